The end-of-run summary gives the number of right answers only as a bare count, so runs of different lengths are hard to compare. Show the share of right answers in percent beside that count. Only a faultless run may read 100%, and only a run with nothing right 0%. A summary without items keeps its present wording.

Text puts `items` and `right` on two separate lines, each as a plain number. With `right` at 18 and `items` at 20 it prints "Items: 20" and "Right: 18", and with 27 and 30 it prints "Items: 30" and "Right: 27". Both runs are equally good, but the learner has to do the division to see it. Both figures are already members of the summary, so the share can be worked out while formatting, and the struct needs no new member.

I put the wording in a small helper next to `MsText`, which already does the same job for times. The percentage goes behind the count on the existing line instead of on a line of its own, because it qualifies that count. The two examples then read "Right: 18 (90%)" and "Right: 27 (90%)". The comment at the top says that the text functions only format finished figures, so it has to mention the share that Text now derives.

Rounding needs some care. Plain `lround` turns 199 of 200, which is 99.5, into 100, and 1 of 201 into 0. The first would claim a faultless run and the second would deny a right answer. I therefore keep the rounded value between 1 and 99 whenever some but not all items are right, so these two give 99% and 1%. Truncating would also avoid the false 100, but it would show 2 of 3 as 66% instead of 67% and would still give 0% for 1 of 201. With no items there is nothing to divide by, so the line stays "Right: 0".

A test should pin down an ordinary share such as 2 of 3, both near-limit cases, a run with everything right, a run with nothing right, and the empty summary. The existing test of the practice code calls `Text`. Its checks probably look for parts of the text, which would still match because the count keeps its place, but that has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Boils the judged answers down to a score, a median, a 90th percentile and two short rankings,
  * then words them for display. Of goes through the answers once, gathering times and confused
- * pairs in sorted maps, and ranks them afterwards. StatusText and Text only format the finished
- * figures, with a dash where there is no time to show.
+ * pairs in sorted maps, and ranks them afterwards. StatusText and Text format the finished figures,
+ * with a dash where there is no time to show; Text adds the share of right answers in percent.
  */
 #include "training/recognition/RecognitionSummary.h"
 
@@ -76,6 +76,20 @@
 }
 
 namespace {
+// The right answers with their share of all items, such as "3 (75%)"; the bare count when there are
+// no items to take a share of.
+QString RightText(int right, int items)
+{
+    if (items <= 0)
+        return QString::number(right);
+    int percent = int(std::lround(100.0 * double(right) / double(items)));
+    // 100% is kept for a faultless run and 0% for one with nothing right: 199 of 200 is 99.5, which
+    // lround takes to 100, so it is held at 99.
+    if (right > 0 && right < items)
+        percent = std::clamp(percent, 1, 99);
+    return QStringLiteral("%1 (%2%)").arg(right).arg(percent);
+}
+
 QString MsText(int ms)
 {
     return ms < 0 ? QStringLiteral("-") : QStringLiteral("%1 ms").arg(ms);
@@ -91,7 +105,7 @@
 {
     QStringList lines;
     lines << QStringLiteral("Items: %1").arg(items);
-    lines << QStringLiteral("Right: %1").arg(right);
+    lines << QStringLiteral("Right: %1").arg(RightText(right, items));
     lines << QStringLiteral("Median time: %1").arg(MsText(medianMs));
     lines << QStringLiteral("90th percentile: %1").arg(MsText(p90Ms));
     QStringList slow;
